The click read-out tests go through the engine's own click record. A plot window, however, takes clicks from a published copy of the page and holds its clicked point itself, and nothing here checks that path. We want the tests to cover a click kept by the caller: it gives the right read-out for trace points and image cells, leaves the engine's click alone, and is cleared by a miss. They should also show that a copied page still answers clicks in either of its two strips, with correct cross-hair positions, after another run has replaced the engine's page.

The checks in this file click with the four-argument form of PlotClick on r.plot() and then read r.plot().click. That form is an inline shortcut, which passes the plot state as the page and its own click member as the result. The header also declares a form that takes a const PlotPage and a pointer to a Click, and ClickPix has a matching form that takes the Click explicitly. Here these are exercised only through the shortcuts, where the page and the click belong to the same object.

That matters because the two are separate in real use. The description of PlotPage says that a session publishes a copy of the page at the end of a run, and that windows draw and take clicks from this copy while the next run goes on. Such a caller has no engine click to fall back on. If the click code or the information line came to depend on something that only the engine's plot state supplies, the present checks would probably still pass while a window showed the wrong point.

I keep the existing checks as they stand and place the new ones beside them. Switching the present calls to the longer form would lose the coverage of the shortcut, which needs its own checks. A small helper, ownReadout, clicks a page with the caller's Click and returns the information line for it. It takes a const PlotPage, so the compiler itself guarantees that it uses the form a window needs. Since the helper returns std::string, the file should include the string header directly.

The trace test is the natural first place, because the engine already holds a found point there. The present lines click near (4, 7) and read "trace 3  X:4  Y:7". With a separate Click I then click exactly at (8, 3) and expect "trace 3  X:8  Y:3", after which the engine's read-out must still be "trace 3  X:4  Y:7". Two different points are needed: if both clicks landed on the same one, a mix-up between the two records would go unnoticed. The page point goes into separate variables, because the miss that follows is still computed from the first h and v.

For images, the present lines check only the text of the read-out. A caller that holds a Click can also use its fields, so I check those as well. A click at (2.5, 1.5) should give "image[3,2]  X:3  Y:2  Z:32" with i equal to 3 and j equal to 2. A click at (1.5, 0.5) lands in a cell without a value: the text ends in "Z:?", and z should be NaN, as the comment on Click promises.

I compare z with 32 within 0.5 instead of exactly. StripImage keeps one byte level per cell, so the value is probably worked back from a level and may carry a small conversion error that the printed text hides. The indices are whole numbers and can be compared exactly.

The image test currently ends with a miss 3 units below the plot area, which leaves the engine without a clicked point. The two clicks with the separate Click must not change that, so any() on the engine's click has to stay false after them. I then repeat the same miss with the separate Click, which at that moment still holds the cell without a value. It must come back empty, because the header promises no clicked point when nothing is found, and a stale cell would otherwise stay in a window's information line.

The copied page needs a test of its own. I make a page with two strips, copy it into a const PlotPage, work out the page points I need, and only then run a worksheet that makes a different plot. The order is important, because pagePoint reads the engine's current strips and after the second run it would describe the wrong page. A click at (4, 7) of the second strip must then give strip 1 with x equal to 4 and y equal to 7, although the engine's page no longer holds that strip's data.

The same test is a good place for ClickPix with an explicit Click. It should return the clicked point and the origin of the plot area of strip 1. I get the expected origin by mapping that strip's xmin and ymin, which saves a second helper for the frame. Each position is compared within one unit, because MapData returns whole page units while ClickPix returns doubles.

Finally, the same Click is used again at (8, 2) of the first strip, so its strip number has to go from 1 back to 0. A click at (300, 5), in the band of the information line, must then find nothing, and ClickPix must return false for the emptied Click. I leave out the exact 10-unit limit of the search: the header says "within 10 units", which does not settle how a distance of exactly 10 is treated, and that question is separate from who owns the click.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "plot/draw.h"
 #include "plot/plotclick.h"
@@ -19,6 +20,14 @@
   f.MapData(x, y, h, v);
 }
 
+// Clicks (h, v) of [page] as a window does, with a Click of the caller's own, and gives the
+// information line for it.
+std::string ownReadout(const PlotPage& page, int h, int v, Click* click) {
+  RecordingSurface s = testSurface();
+  PlotClick(page, s, h, v, click);
+  return showplotinfo(page, *click);
+}
+
 TEST(ClickTest, NearestPointOfTheThirdTrace) {
   PlotRun r;
   // The third trace pairs a[i] = i with b[i] = 11 - i, so it holds the point (4, 7); the click
@@ -31,6 +40,12 @@
   RecordingSurface s = testSurface();
   ASSERT_TRUE(PlotClick(r.plot(), s, h + 3, v - 2));
   EXPECT_EQ(r.plot().click.trace, 3);
+  EXPECT_EQ(showplotinfo(r.plot(), r.plot().click), "trace 3  X:4  Y:7");
+  // A caller's own Click finds another point and leaves the engine's click alone.
+  Click own;
+  int ownH, ownV;
+  pagePoint(r, 0, 8, 3, &ownH, &ownV);
+  EXPECT_EQ(ownReadout(r.plot(), ownH, ownV, &own), "trace 3  X:8  Y:3");
   EXPECT_EQ(showplotinfo(r.plot(), r.plot().click), "trace 3  X:4  Y:7");
   // Ten units away is too far.
   EXPECT_FALSE(PlotClick(r.plot(), s, h + 10, v + 10 + 40));
@@ -93,6 +108,21 @@
   // Just below the plot area is outside the image.
   pagePoint(r, 0, 0.5, 0, &h, &v);
   EXPECT_FALSE(PlotClick(r.plot(), s, h, v - 3));
+  // A caller's own Click holds the cell's indices and value, NaN for a cell without one.
+  Click own;
+  pagePoint(r, 0, 2.5, 1.5, &h, &v);
+  EXPECT_EQ(ownReadout(r.plot(), h, v, &own), "image[3,2]  X:3  Y:2  Z:32");
+  EXPECT_EQ(own.i, 3);
+  EXPECT_EQ(own.j, 2);
+  EXPECT_NEAR(own.z, 32, 0.5);
+  pagePoint(r, 0, 1.5, 0.5, &h, &v);
+  EXPECT_EQ(ownReadout(r.plot(), h, v, &own), "image[2,1]  X:2  Y:1  Z:?");
+  EXPECT_TRUE(std::isnan(own.z));
+  // The engine's click is still empty from its miss; the same miss empties the caller's.
+  EXPECT_FALSE(r.plot().click.any());
+  pagePoint(r, 0, 0.5, 0, &h, &v);
+  ownReadout(r.plot(), h, v - 3, &own);
+  EXPECT_FALSE(own.any());
 }
 
 TEST(ClickTest, OutsideEveryStripFindsNothing) {
@@ -112,6 +142,40 @@
   // A miss clears the click, and ClickPix then reports nothing.
   EXPECT_FALSE(r.plot().click.any());
   EXPECT_FALSE(ClickPix(r.plot(), s, &ch, &cv, &ho, &vo));
+}
+
+TEST(ClickTest, CopiedPageTakesClicksAfterTheNextRun) {
+  PlotRun r;
+  r.run(
+      "Xmin = 0; Xmax = 10; Ymin = 0; Ymax = 10\nplot {{2, 8}, {8, 2}}\n"
+      "newaxis\nplot {{4, 6}, {7, 3}}\n");
+  const PlotPage page = r.plot();
+  // The page points are taken before the next run replaces the engine's strips.
+  int h, v, h0, v0, h1, v1;
+  pagePoint(r, 1, 4, 7, &h, &v);
+  pagePoint(r, 1, page.strips[1].axes.xmin, page.strips[1].axes.ymin, &h0, &v0);
+  pagePoint(r, 0, 8, 2, &h1, &v1);
+  r.run("plot {0.5, 0.5}\n");
+  RecordingSurface s = testSurface();
+  Click own;
+  ASSERT_TRUE(PlotClick(page, s, h, v, &own));
+  EXPECT_EQ(own.strip, 1);
+  EXPECT_EQ(own.x, 4);
+  EXPECT_EQ(own.y, 7);
+  EXPECT_FALSE(r.plot().click.any());
+  // The cross-hair gets the point and the origin of the second strip's plot area.
+  double ch, cv, ho, vo;
+  ASSERT_TRUE(ClickPix(page, own, s, &ch, &cv, &ho, &vo));
+  EXPECT_NEAR(ch, h, 1);
+  EXPECT_NEAR(cv, v, 1);
+  EXPECT_NEAR(ho, h0, 1);
+  EXPECT_NEAR(vo, v0, 1);
+  // The same Click moves to the first strip, and a miss empties it.
+  ASSERT_TRUE(PlotClick(page, s, h1, v1, &own));
+  EXPECT_EQ(own.strip, 0);
+  EXPECT_EQ(own.x, 8);
+  EXPECT_FALSE(PlotClick(page, s, 300, 5, &own));
+  EXPECT_FALSE(ClickPix(page, own, s, &ch, &cv, &ho, &vo));
 }
 
 TEST(LabelTest, NumbersPlacesAndSurplus) {
